The crowd's head count badge changes its number without any visible cue. A rider who is busy steering can miss that people joined, or that the fight has just cost someone. When the number of a visible badge changes, the badge should briefly swell for a gain or shrink for a loss, more strongly when a larger share of the crowd is affected, and then settle back to its normal size. A swollen badge must not crowd the people it stands beside or in front of. A badge that has only just appeared should still start at its normal size.

LateUpdate gathers the crowd, asks OffsetFor for a place and a size, eases `_offset` and `_scale` toward them, writes the object's position and local scale, and finally calls Show with the count. The size from OffsetFor depends only on `g.atBattle`: it is `battleScale` in the fight and 1 on the road. Nothing in that path reacts to the count itself, so going from 4 to 5 people swaps one digit and leaves the badge otherwise still.

The information needed for a cue is already there. During LateUpdate `_shown` still holds the previous frame's count, because Show runs last, and `g.count` is the new one. `_scale` is the size the glide currently stands at, and it is pulled toward the target size on every later frame. If I displace `_scale` on the frame the number changes, the existing glide brings it back, so I need neither a timer nor another member.

The displacement has to come after the glide step, not before it. The easing factor is `1 - exp(-SETTLE_RATE * deltaTime)`, and SETTLE_RATE is 12, so a frame of 0.1 s already covers about 70 percent of the way. If I displaced the size first and eased afterwards, a slow frame would swallow most of the cue before anyone saw it. With the pop applied last, the frame that shows the new number also shows the full pop, whatever the frame rate, and the decay afterwards is as independent of frame rate as before.

Show may look like the natural home, because it already detects a changed count. However, it runs after the scale has been written to the object, so a pop started there would reach the screen one frame after the number. It also does not know the resting size. I therefore leave Show alone and compare the two counts in LateUpdate.

The strength follows the share of the crowd that changed, measured against the larger of the two counts. It runs from 0.12 for a tiny share toward 0.36 for nearly the whole crowd. One person joining a large crowd then gives a small beat, while losing most of a crowd is unmistakable. Dividing by the larger count makes a gain and the matching loss equally strong, and the divisor cannot be zero because both counts are above zero when the pop is worked out. I keep the two limits as constants in the source file, in the same spirit as SETTLE_RATE, because they tune the feel and are not part of a level's layout.

People can join on several frames in a row, so the pop must not accumulate. A gain takes the larger of the current size and the swollen size, and a loss takes the smaller of the current size and the shrunken size. A run of joins therefore holds the badge near one swollen size instead of multiplying it up. A loss that arrives while the badge is still swollen drops it straight to the shrunken size, which is the right message at that moment.

Take a settled road badge with the default `gap` of 0.45 when the count goes from 4 to 5. Today its scale stays at 1. With the change, the share is 0.12 + 0.24 × 0.2 = 0.168, so the badge jumps to 1.168 and eases back toward 1. In a fight with the default `battleScale` of 1.25, going from 5 to 4 leaves the scale at 1.25 today. With the change it drops to 1.25 × 0.832 = 1.04 and recovers. The fight takes one person every 0.5 s, and by then only about a quarter of a percent of the displacement is left, so each loss reads as its own beat.

Swelling has a side effect that I want to handle now. The badge grows in all directions, including toward the people it keeps a gap from. I move it outward by the same share of that gap as its size exceeds the resting size. For the 4 to 5 example this is 0.45 × 0.168, or about 0.076 units. If the badge fits within its gap at rest, it still fits while swollen. A shrunken badge needs no such step, so the excess is clamped at zero.

The outward direction comes from the level part of the resting offset. On the road that is the crowd's outer side, and in the fight it is the direction of `g.ahead`. After a won fight the offset is purely vertical, so Normalized gives the zero vector and the badge does not move sideways. OffsetFor now carries that dependency, so I state it in a comment beside the `bossFell` return. The step is added only when the position is written and is not stored in `_offset`, so the glide does not absorb it.

Some edge cases remain. A badge that appears skips the whole `_shown > 0` branch, so it starts in place at its resting size as it does now. An authored `battleScale` of zero would make the size ratio a division by zero, so the helper returns no excess unless the resting size is positive. If game time stands still, the easing factor is zero and a pop stays until time moves again, just as an unfinished glide does today.

The step outward reacts to any size above the resting one, not only to a pop. If a visible badge ever went straight from the fight size to the road size, it would stand slightly farther out while it shrinks. That probably does not occur, since the stacks are emptied between levels, and it would be harmless. In the other direction, a loss during the handover may show no dip, because the badge is then still smaller than its fight size.

A test should pin down that a gain raises the scale above its resting value on the same frame as the new text, that a loss lowers it, and that both return to the resting value after about a second. It should also check that an unchanged count leaves the scale alone, that a first appearance does not pop, and that joins on consecutive frames stay below 1.36 times the resting size. On the road, the x position right after a gain should lie farther out than the eased offset alone would put it.

@@ -1,7 +1,9 @@
 /*
  * Floats a head count beside or over one colour's crowd. Each late update gathers the active
  * people, picks the badge's place for the road, the fight or a won fight, glides toward it and
- * then shows the number. The player's rows are read first and the battle stack only when they
+ * then shows the number. When the number of a visible badge changes, the badge pops: it swells for
+ * a gain or shrinks for a loss, and the same glide brings it back to its size at rest.
+ * The player's rows are read first and the battle stack only when they
  * yield nobody, so the label follows the crowd through the handover without being told.
  */
 #include "game/crowd/crowd_count_label.h"
@@ -16,6 +18,39 @@
 #include "game/crowd/people.h"
 #include "game/crowd/player.h"
 #include "platform/core/time.h"
+
+namespace {
+
+// How far the badge jumps from its size at rest when its number changes, as a share of that size:
+// near the least for one person in a large crowd, toward the most when nearly the whole crowd
+// came or went.
+constexpr float POP_LEAST = 0.12f;
+constexpr float POP_MOST = 0.36f;
+
+// The share for a count that goes from `before` to `now`, both above zero. The change is measured
+// against the larger count, so a gain and the matching loss are equally strong: 1 to 2 and 2 to 1
+// both change a half and give 0.24.
+float PopShare(int before, int now) {
+  const float change = static_cast<float>(std::abs(now - before));
+  const float larger = static_cast<float>(std::max(before, now));
+  return POP_LEAST + (POP_MOST - POP_LEAST) * (change / larger);
+}
+
+// The badge's size once a change of its number is taken in; `size` is where the glide stands.
+// Pops never add up: people joining frame after frame hold the badge swollen, no larger.
+float Popped(float size, float atRest, int before, int now) {
+  if (now == before) return size;
+  const float share = PopShare(before, now);
+  if (now > before) return std::max(size, atRest * (1.f + share));
+  return std::min(size, atRest * (1.f - share));
+}
+
+// By what share the badge is larger than at rest; 0 when it is not.
+float Swell(float size, float atRest) {
+  return atRest > 0 ? std::max(0.f, size / atRest - 1.f) : 0.f;
+}
+
+}  // namespace
 
 void CrowdCountLabel::Describe(eng::FieldVisitor& v) {
   v("colorType", colorType);
@@ -92,10 +127,13 @@
 }
 
 eng::Vec3 CrowdCountLabel::OffsetFor(const Gathered& g, float& scale) const {
+  // The size at rest; LateUpdate lets the badge pop around it.
   scale = g.atBattle ? battleScale : 1.f;
   // Red goes to the negative x side and blue to the positive, clear of the outermost person:
   // spread 3 and gap 1 put red's badge at -4.
   if (!g.atBattle) return {(colorType == ColorType::Red ? -1.f : 1.f) * (g.spread + gap), height, 0};
+  // Straight up: LateUpdate reads the way out of the crowd from an offset's level part, and over
+  // the survivors there is none.
   if (g.bossFell) return {0, wonHeight, 0};
   return g.ahead * (g.front + battleGap) + eng::Vec3{0, battleHeight, 0};
 }
@@ -103,20 +141,28 @@
 void CrowdCountLabel::LateUpdate() {
   Gathered g = Gather();
   if (g.count > 0) {
-    float scale = 1;
-    eng::Vec3 offset = OffsetFor(g, scale);
+    float scaleAtRest = 1;
+    const eng::Vec3 offsetAtRest = OffsetFor(g, scaleAtRest);
+    eng::Vec3 offset = offsetAtRest;
+    float scale = scaleAtRest;
     // _shown still holds the previous frame's count, because Show runs last.
     if (_shown > 0) {  // glides on from where it stands; a badge that appears starts in place
       // The exponential makes the glide independent of frame rate: two half-length frames cover
       // the same share as one full frame.
       float t = 1.f - std::exp(-SETTLE_RATE * eng::Time::deltaTime());
-      offset = _offset + (offset - _offset) * t;
-      scale = _scale + (scale - _scale) * t;
+      offset = _offset + (offsetAtRest - _offset) * t;
+      scale = _scale + (scaleAtRest - _scale) * t;
+      // After the glide, so that even a long frame shows the new number with its whole pop.
+      scale = Popped(scale, scaleAtRest, _shown, g.count);
     }
     _offset = offset;
     _scale = scale;
-    // Only the offset is eased, so the badge keeps up with the crowd's middle without lag.
-    object().SetPosition(g.middle + offset);
+    // A swollen badge reaches closer to the people beside it, so it steps away from them by the
+    // same share of its gap. The step follows the size and is kept out of _offset.
+    const eng::Vec3 away = eng::Normalized(eng::Horizontal(offsetAtRest));
+    const float step = (g.atBattle ? battleGap : gap) * Swell(scale, scaleAtRest);
+    // The crowd's middle itself is not eased, so the badge keeps up with it without lag.
+    object().SetPosition(g.middle + offset + away * step);
     object().SetLocalScale({scale, scale, scale});
   }
   Show(g.count);
